Several channel and loading tests would pass even if the behaviour they describe were broken. Nothing is checked after a repeated stop. A channel released far too early looks like one released at its end. The backend test does not confirm the channel was playing. Extra trace output from playing an undecodable sound goes unnoticed, as does a sound symbol's file being decoded twice. A failed load is not tried on a sound that has data, and the dropped-load test relies on a message it does not prove. Make these tests fail when that behaviour breaks, keeping the existing checks.

The problem here is not in the sound runtime but in what these tests can detect. Several of them make a claim, in a name or a comment, and then check something weaker. A wrong implementation would pass them, and a reader would still believe the behaviour is covered. I want each of these tests to fail when its own claim is false, with no change to what the runtime is expected to do.

The simplest case is the second ch->stop(), whose comment says "again: nothing". It is the last statement of its test, so only a crash could make it fail. The plausible mistake is a stop() that records the current position a second time, after the clock has moved on, or one that lets a completion through. I follow the call with one frame, because channel ends arrive between frames, and then compare position(), playing() and the counter again. The saved stoppedAt is already available for that comparison.

KeepsPlayingWhenLetGoUntilItsEnd promises that the runtime holds the channel until its end. It looks at the channel after two frames, then runs past 300 ms and expects the weak pointer to be expired. Everything between those two points is unobserved, so a channel released in the middle of the sound looks the same as one released at the right time.

Numbers make this concrete. A frame is 1000/24 ms, so two frames bring the clock to about 83 ms. Suppose the runtime wrongly lets go of the channel at 100 ms. At present the early checks pass at 83 ms and the expired() check passes later, so the test is green. With a stop at runThrough(300 - 1), frames run up to the one at about 291.7 ms, the weak pointer has already expired, and the assertion fails.

That extra step must not fail for a correct runtime. After runThrough(299) the clock stands at about 333.3 ms, which is past the sound's length, but the frame that would deliver the end has not run yet. Ends arrive between frames, so the channel still counts as playing. The next runThrough, up to 300 ms plus one frame, runs the frame at 333.3 ms, and the channel goes. I use ASSERT_FALSE before lock(), so an expired pointer gives a failure and not a null dereference.

The backend test has a similar blind spot. It replaces the backend straight after play() and expects playing() to be false and no completion to arrive. A channel that was not playing in the first place satisfies both checks. I let two frames pass and confirm that the channel is playing before the swap. At about 83 ms a 300 ms sound is well inside its length, so the later false result can only come from the change of backend.

For the undecodable sound, the comment says that the attempt to play adds no trace line. However, tracedCount only counts lines that contain the given text, here the decoder's message. If play() wrote some other complaint about an empty sound, the count would still be 1. The right measurement is the size of the whole trace before and after the attempts.

I considered expecting the total trace size to be exactly 1, which would be shorter. That would also depend on nothing else having traced earlier in the test, which is not the claim being made. Comparing sizes around the play() calls isolates the claim. Because the decoder's count is now taken first, any repeat of its message during play() still shows, as growth of the trace. I also include a play with a start and a transform, and one on a sound that has no data at all, since both should be equally quiet.

In the library test, S_Beep is created twice and its length compared with 420 both times. The runtime documents that each symbol's file is decoded once, and asking twice looks like a check of that, but an unchanged file gives 420 whether it is decoded once or on every call. Rewriting beep.wav with a 130 ms sound between the two calls separates the two. Under the present lines a runtime that decodes every time yields 420 and 420 and passes. Under the new ones it yields 420 and then 130, and fails.

I keep the first sound in a variable while the second is made. The documented promise is about decoding once, and I do not want the test to depend on how the decoded data is kept alive between calls. Holding the first sound makes the check fair for any reasonable way of sharing it. The second sound is also played, so a length without playable data behind it would not be enough.

Failed loads need a case of their own. The documented rule is that a failed load leaves the sound as it was. When the sound starts out empty, a length of 0 afterwards fits both a sound left alone and one that lost its data. The new test therefore starts from a 260 ms sound and loads an undecodable file, a missing file and an empty address into it. After each one it expects exactly one ioError, one matching trace line, a length of 260 and data that is still there.

It then plays that sound to its end after each failure, because a length alone might survive while the data does not. The choice of 260 is deliberate. A length of 250 would be exactly six frames, and accumulated rounding in the clock could put the end on either side of a frame. With 260, the frame 250 ms after the start runs without ending the channel, and the frame at about 291.7 ms delivers the end, so both checks have clear margins. The listener is removed in each round so that counts from one address do not mix with the next.

The last test drops a sound before its load runs and expects no line containing "cannot load". A check for absence is only as good as the text it searches for. If a missing file were reported in other words, the test would pass while the dropped sound was still being loaded. I check for "no file" as well, and then load the same address into a sound that is kept and expect that line to appear exactly once. That shows the address really does leave a trace when the load runs.

One alternative was to turn the existing address cases into a nested loop over empty and filled sounds. That would also assert what a successful load does to a sound that already has data, which is a different question, so a separate test states the failed-load rule more plainly. The remaining assumption is that play() on an empty sound is silent in the trace. The old comment says so, and the interface describes only a null result, so it is probably safe.

@@ -73,7 +73,13 @@
   EXPECT_DOUBLE_EQ(ch->position(), stoppedAt);
   EXPECT_FALSE(ch->playing());
   EXPECT_EQ(*ends, 0);
-  ch->stop();  // again: nothing
+  // Again: nothing. The clock has moved on since the first stop, so taking the position afresh
+  // would show, and the frame gives a late completion the chance to arrive.
+  ch->stop();
+  frames(1);
+  EXPECT_DOUBLE_EQ(ch->position(), stoppedAt);
+  EXPECT_FALSE(ch->playing());
+  EXPECT_EQ(*ends, 0);
 }
 
 TEST_F(Channel, VolumeIsTheTransformsAndFollowsChanges) {
@@ -92,8 +98,12 @@
   frames(2);
   ASSERT_FALSE(weak.expired());
   EXPECT_TRUE(weak.lock()->playing());
-  // An absolute time works here because play is called before any frame has run; it counts on the
-  // clock standing at 0 when the test starts.
+  // Absolute times work here because play is called before any frame has run; they count on the
+  // clock standing at 0 when the test starts. The look just before the end tells a channel that
+  // is let go too early from one that is let go at its end.
+  runThrough(300 - 1);
+  ASSERT_FALSE(weak.expired());
+  EXPECT_TRUE(weak.lock()->playing());
   runThrough(300 + rt::FRAME_MS);
   EXPECT_TRUE(weak.expired());
 }
@@ -114,6 +124,9 @@
 TEST_F(Channel, ChangingTheBackendStopsWhatPlaysWithoutEnds) {
   auto ch = sound(300)->play();
   int* ends = watch(ch);
+  // In the middle of the sound and playing, so that only the change of backend can stop it.
+  frames(2);
+  ASSERT_TRUE(ch->playing());
   // The fixture has already set the same null backend, so setting it once more is enough to stop
   // the channel. Running to 1000 ms, well past the 300 ms length, shows that no completion arrives
   // late.
@@ -128,9 +141,14 @@
   auto bad = rt::Sound::fromBytes("not a sound", "junk.wav");
   EXPECT_TRUE(bad->empty());
   EXPECT_DOUBLE_EQ(bad->length(), 0);
+  // The one line comes from decoding. The attempts to play add none, whatever its text, so the
+  // whole trace is measured around them.
+  EXPECT_EQ(tracedCount("Sound: junk.wav: neither WAV nor Ogg Vorbis"), 1);
+  auto lines = traced.size();
   EXPECT_EQ(bad->play(), nullptr);
-  // Checked after play, so the one line comes from decoding and the attempt to play adds none.
-  EXPECT_EQ(tracedCount("Sound: junk.wav: neither WAV nor Ogg Vorbis"), 1);
+  EXPECT_EQ(bad->play(50, rt::SoundTransform{0.5}), nullptr);
+  EXPECT_EQ(rt::Sound::make()->play(), nullptr);
+  EXPECT_EQ(traced.size(), lines);
 }
 
 TEST_F(Channel, LibrarySymbolsByClassName) {
@@ -144,8 +162,14 @@
   ASSERT_TRUE(lib.loadDirectory(std::filesystem::path(good).parent_path().string()));
   rt::Library::setCurrent(&lib);
 
-  EXPECT_DOUBLE_EQ(rt::Sound::create("S_Beep")->length(), 420);
-  EXPECT_DOUBLE_EQ(rt::Sound::create("S_Beep")->length(), 420);
+  // A symbol's file is decoded once. It is rewritten with a shorter sound between the two calls,
+  // so decoding it again would show as 130 ms.
+  auto first = rt::Sound::create("S_Beep");
+  EXPECT_DOUBLE_EQ(first->length(), 420);
+  file("beep.wav", wav(130));
+  auto second = rt::Sound::create("S_Beep");
+  EXPECT_DOUBLE_EQ(second->length(), 420);
+  EXPECT_TRUE(second->play());
   struct Case {
     const char* symbol;
     const char* traced;
@@ -213,12 +237,56 @@
   }
 }
 
+TEST_F(Channel, AFailedLoadLeavesTheSoundAsItWas) {
+  // With an empty sound, a length of 0 afterwards can't tell a sound left alone from one that lost
+  // its data. This one has 260 ms to lose.
+  struct Case {
+    std::string url;
+    const char* traced;
+  } cases[] = {
+      {file("junk.ogg", "OggS but nothing more"), "Sound: cannot load "},
+      {file("x", "") + ".missing", "no file"},
+      {"", "empty address"},
+  };
+  auto s = sound(260);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    traced.clear();
+    int failures = 0;
+    auto id = s->addEventListener(rt::events::IO_ERROR, [&failures](rt::Event&) { ++failures; });
+    s->load(c.url);
+    frames(1);
+    s->removeEventListener(id);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(tracedCount(c.traced), 1);
+    EXPECT_FALSE(s->empty());
+    EXPECT_DOUBLE_EQ(s->length(), 260);
+    // The data still plays, to the same end.
+    double t0 = now();
+    auto ch = s->play();
+    ASSERT_TRUE(ch);
+    int* ends = watch(ch);
+    runThrough(t0 + 260 - 1);
+    EXPECT_EQ(*ends, 0);
+    runThrough(t0 + 260 + rt::FRAME_MS);
+    EXPECT_EQ(*ends, 1);
+  }
+}
+
 TEST_F(Channel, ASoundDroppedBeforeItsLoadRunsIsNotLoaded) {
+  std::string missing = file("x", "") + ".missing";
   // The sound is a temporary that dies at the end of this statement, before the frame in which its
   // load would run.
-  rt::Sound::make()->load(file("x", "") + ".missing");
+  rt::Sound::make()->load(missing);
   frames(2);
   EXPECT_EQ(tracedCount("cannot load"), 0);
+  EXPECT_EQ(tracedCount("no file"), 0);
+  // The same address does leave its line when the sound is kept, so the silence above comes from
+  // dropping the sound.
+  auto kept = rt::Sound::make();
+  kept->load(missing);
+  frames(2);
+  EXPECT_EQ(tracedCount("no file"), 1);
 }
 
 }  // namespace
